The parcel lookup tests check the owner, location and permit that SBLExists leaves in the program-wide values, but not the mailing address it hands over with them. If one parcel's address stayed in place after a lookup of another, letters could go to the wrong person and these tests would still pass.

Please cover the mailing address: filled for a found parcel, emptied when the next parcel has none stored, and kept after a miss or a lookup in an empty table. In the 13-field layout, which has no such column, a successful lookup should leave the value alone.

SBLExists reports a found parcel through four program-wide values: parcelOwner, parcelLocation, parcelMailing and parcelPermit. The test for a miss checks that owner, location and permit still read "FIRST", "FIRST ST" and "P1" afterwards, and the test for an empty table checks parcelOwner and findCriteria. Neither mentions parcelMailing. A mistake limited to that value, such as filling it from the wrong field or clearing it on a miss, would therefore get past both tests.

The mailing address deserves its own checks because it is the one value of the four that depends on the layout. The contract in mdb.h says that a Null is handed over as empty text, while the 13-field layout leaves parcelMailing as it was. Those two rules are easily confused: in both cases there is no address to read, yet one must overwrite the old value and the other must not. A simplification that treated a missing column like a Null, or a Null like a missing column, would break one of the rules.

The first obstacle is getting an address into a row. The fixture's Parcel has no member for one, and add names its columns without MAILING. I could go through SBLAdd18, which takes a mailing address, but then the service under test would write its own input, and I would have no direct way to store a Null. Extending Parcel would mean changing the shared fixture header and making add aware of the layout, because the column does not exist in the older one. A small setMailing member on MdbTest is enough: it runs an UPDATE on conn, the second connection, after add has inserted the row.

setMailing takes a QVariant, so an invalid one stores Null just as add does for a null owner. It also checks that exactly one row was changed. An UPDATE that matches no key is not an error in SQL, so a mistyped key would otherwise go unnoticed and leave the test looking at a row without the address it was meant to have.

For the miss, the row 1-0-0-1-1-0-0-0 now also gets "FIRST BOX". At present, if SBLExists never touched parcelMailing at all, the test would still pass, since it looks only at the other three values. With the new check, the successful lookup has to put "FIRST BOX" into parcelMailing and the failed lookup of 9-0-0-9-9-0-0-0 has to leave it there, so that one comparison covers both steps. In the empty table there is no row to take an address from, so I set parcelMailing to "kept too" beforehand and expect the same text back.

The main new test uses two parcels in the 18-field layout. The first has "PO BOX 2" and the second an explicit Null. Looking up the first must give "PO BOX 2", and looking up the second directly afterwards must give "". The order matters: if the Null were skipped rather than handed over, parcelMailing would still read "PO BOX 2" while the other values described the second parcel. Starting from an empty value would hide exactly that fault. I store the Null explicitly instead of relying on whatever the column holds when an INSERT leaves it out.

The same test then calls useLayout(13), adds the first key again with the owner "OLDER" and sets parcelMailing to "kept". I set that value after the switch, so nothing that happens while the new file is opened can affect the result. The lookup must succeed and put "OLDER" into parcelOwner, which shows that the values really were filled from this row, and parcelMailing must still be "kept". setMailing is not called in this half, because its statement would fail for lack of the column.

None of this asks for new behaviour from the service. The expectations follow the documented contract of SBLExists, and the existing checks on owner, location, permit and findCriteria stay as they are. I leave out a lookup that fails on a locked file, because the contract does not say what happens to the parcel values in that case and a test should not settle it by accident.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class MdbTest : public ParcelFixture {};
+class MdbTest : public ParcelFixture {
+ protected:
+  // add() stores no mailing address, so it is written into the row afterwards, through the second
+  // connection. Only the 18-field layout has the column. An invalid QVariant stores Null.
+  void setMailing(const QString& key, const QVariant& mailing) {
+    int changed = 0;
+    ASSERT_TRUE(conn->execute("UPDATE SBL SET MAILING = ? WHERE SBLF = ?", {mailing, key}, &changed))
+        << conn->lastError().text.toStdString();
+    ASSERT_EQ(changed, 1) << key.toStdString();
+  }
+};
 
 TEST_F(MdbTest, LookupIsCaseBlindAndUpperCasesTheCallersKey) {
   add({"12-0-0-1-23A-0-0-0", "SMITH", "1 MAIN ST", "08-1"});
@@ -41,10 +51,12 @@
 // result of SBLExists before using them.
 TEST_F(MdbTest, AMissKeepsThePreviousParcelValuesAndLeavesNoCurrentRow) {
   add({"1-0-0-1-1-0-0-0", "FIRST", "FIRST ST", "P1"});
+  setMailing("1-0-0-1-1-0-0-0", "FIRST BOX");
   ASSERT_TRUE(mdb::instance()->SBLExists(QString("1-0-0-1-1-0-0-0")));
   EXPECT_FALSE(mdb::instance()->SBLExists(QString("9-0-0-9-9-0-0-0")));
   EXPECT_EQ(parcelOwner, "FIRST");
   EXPECT_EQ(parcelLocation, "FIRST ST");
+  EXPECT_EQ(parcelMailing, "FIRST BOX");
   EXPECT_EQ(parcelPermit, "P1");
   EXPECT_FALSE(mdb::instance()->hasCurrentRow());
   workPath = "before";
@@ -59,9 +71,11 @@
 TEST_F(MdbTest, LookupInAnEmptyTableTouchesNothing) {
   findCriteria = "untouched";
   parcelOwner = "kept";
+  parcelMailing = "kept too";
   EXPECT_FALSE(mdb::instance()->SBLExists(QString("1-0-0-1-1-0-0-0")));
   EXPECT_EQ(findCriteria, "untouched");
   EXPECT_EQ(parcelOwner, "kept");
+  EXPECT_EQ(parcelMailing, "kept too");
 }
 
 TEST_F(MdbTest, AddingAnExistingKeySaysSoOnceAndAddsNothing) {
@@ -145,6 +159,30 @@
   EXPECT_FALSE(dialogAnswer);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(stored(key, "HISTORICAL").toString(), "*08-2");
+}
+
+// A Null address and a layout without the column are two different things: the first empties
+// parcelMailing, the second leaves it as it was.
+TEST_F(MdbTest, LookupHandsOverTheMailingAddressWhereTheLayoutHasOne) {
+  const QString with = "2-0-0-1-1-0-0-0", without = "2-0-0-1-2-0-0-0";
+  add({with, "OWNER", "LOC", ""});
+  setMailing(with, "PO BOX 2");
+  add({without, "OTHER", "LOC", ""});
+  setMailing(without, QVariant());
+  ASSERT_TRUE(mdb::instance()->SBLExists(with));
+  EXPECT_EQ(parcelMailing, "PO BOX 2");
+  // Looked up right after the other, so an address left over from that parcel would show here.
+  ASSERT_TRUE(mdb::instance()->SBLExists(without));
+  EXPECT_EQ(parcelOwner, "OTHER");
+  EXPECT_EQ(parcelMailing, "");
+
+  useLayout(13);
+  add({with, "OLDER", "LOC", ""});
+  parcelMailing = "kept";
+  ASSERT_TRUE(mdb::instance()->SBLExists(with));
+  // The owner shows that the values were filled from this row.
+  EXPECT_EQ(parcelOwner, "OLDER");
+  EXPECT_EQ(parcelMailing, "kept");
 }
 
 TEST_F(MdbTest, RewritingRecordsThePermitFirstInTheHistory) {
